The family switcher tests stop a load halfway only during the families request. The profile request that follows is never held back, overtaken or cut off by closing the switcher, so a late profile answer that changes the shown figure or the shared AI flags would go unnoticed. Each request is also tried with just one kind of failure. Please cover the profile half of a load as well, along with connection errors and unreadable family answers, a switcher without a profile source or AI cache, and a cache reset during its own load. Existing checks must stay.

A switcher load makes two requests, first the families and then the profile, and only afterwards does the state become loaded. Each wait is a moment in which something else can happen: a newer load can start, or the bloc can be destroyed. The present tests look closely at the first wait and hardly at the second. In loadsFamiliesThenProfile the families answer carries gate 1, while the profile answer has no gate, so the test moves from one request to the finished state without a look in between.

The other interrupting cases have the same shape. closedWhileLoading holds back the families and ends by requiring that the count of profile requests is 0, so the bloc is never destroyed during a profile request. The overtaking case that exists ends on a count of one profile request, which means that the overtaken load never reaches that step. A bloc that checks whether it is still wanted after the families answer, but forgets to check again after the profile answer, would satisfy these cases.

That second check matters because the profile answer has effects outside the bloc. It supplies personalUsedGb and the personal AI flag, and the flag goes into AiAccessCache, which is shared by the whole process. The bloc's header states that a load overtaken by a later one is neither shown nor written to the cache, and this promise covers both waits.

I start with loadsFamiliesThenProfile, because the gate mechanism already offers what is needed. The profile answer gets gate 2. After gate 1 opens, the test waits until one profile request is counted, and then requires that the state is still loading, that familyCount() is 0 and that the spy has seen one change. With the present lines only the total of two changes is checked at the end. With the new ones the test also says when the second change may happen, namely after the profile has arrived.

For a stale profile I script two loads that name the same family, 7. The first load receives the name Old and the flag false, and its profile of 5 GiB with AI off waits behind gate 1. The second load receives New with the flag true and a profile of 1 GiB with AI on. After the second load the figure is 1. When gate 1 opens, the figure has to stay 1, both flags have to stay true and the spy has to count 0 changes. A bloc without the second check would show 5 and switch the personal flag off.

Using one family id in both loads is deliberate. With two different ids, the test would depend on whether the flags are written when the families arrive or when the load finishes, and the header does not promise that level of detail for a load that is still the newest one. With the shared id, the second load overwrites whatever the first may have written early, so only a late write can turn the flag back to false. The test must also wait until the first load has sent its profile request, because scripted answers are used in turn and the second load would otherwise take the held-back one.

For closing during the profile request I await the end of the load through QCoro::connect instead of calling processEvents() once. The callback proves that the released answer has travelled through the coroutine, so the checks that follow cannot pass merely because nothing has run yet. The profile says false, so an unloaded personal flag that still reads true shows that the answer was discarded. This relies on handleLoad() testing after the second wait whether its bloc still exists. It probably does so in the same step as the check for a newer load, since that check needs the bloc as well.

The failure cases are too narrow in a different way. The profile failure is a 500 and the families failure is a 503, so a missing connection, which carries no response at all, is not tried for either request. I turn both tests into data-driven ones, the form that personalFigureRounding already uses, so that the checks are written once and every row has to satisfy all of them. The present 500 and 503 stay as rows.

The families get two further rows with status 200: an empty body and the body [], which is JSON but not an object. FamiliesApi documents that every such answer is read as an object and that an answer without a body is an error, so both should end in a failure with a message. I do not give the profile the same rows. The test's own profile source reads a body that is not an object as an empty one, which yields 0 bytes and AI enabled, and that is a successful snapshot by its rules.

Both failure tests also gain a check on the family flag. At present family 7 arrives with the flag true, which equals the answer for an unknown family, so the cache could lose or never receive the flag without any visible difference. With false the two cases can be told apart. After a failed profile the flag must still be false, because it came with the list. After a failed second families request it must still be false, because that request brought nothing new.

reloadShowsPreviousListWhileLoading has a similar blind spot. Its profile reports 0 bytes for both loads, so the figure is 0 before, during and after the reload, and a figure that is cleared while loading looks the same as one that is kept. I use 2 GiB for the first load and 5 GiB for the second, and expect 2 while loading and 5 afterwards. I also let the second list begin with the new family, which pins the server's order that the state's header mentions.

The constructor allows the profile source and the cache to be null. Testing this needs a bloc with other dependencies than the one from init(), so I move the construction into a small helper, makeBloc, which init() calls too. Without a source, the load still finishes, the figure is 0, the family flag is written, the personal flag stays unloaded and no profile request is made. Without a cache, the list and a figure of 2 appear as usual.

The cache deserves two cases of its own, because it is where a profile answer lives on. When the switcher has already supplied the personal flag, ensurePersonalLoaded() has nothing left to fetch, so the profile request count stays at 1. When reset() comes while the cache's own request is held back, the late false must not be applied: the flag stays on and unloaded, and a family flag that was set before the reset reads as enabled again.

I leave some things out on purpose. I do not compare the wording of error messages, since they are translated and a non-empty text is enough here. I also do not assert whether an old error message survives into a later successful load, because nothing in the declared interface settles it. Each new expectation rests on the headers' comments or on behaviour that the present checks already require, so the bloc and the cache should need no change.

@@ -4,7 +4,8 @@
  * with families and profile read through the same client so its log shows their order. Answers are
  * scripted before the load starts; one given a gate number is held back until open() is called
  * with it, which lets a test look at the state in between. load() starts the work and returns,
- * while handleLoad() can be awaited to its end.
+ * while handleLoad() can be awaited to its end. A load waits twice, for the families and then for
+ * the profile, so overtaking and closing are each tried during both waits.
  */
 #include "await_result.h"
 #include "scripted_http_client.h"
@@ -75,20 +76,27 @@
     std::shared_ptr<AiAccessCache> ai;
     std::unique_ptr<FamilySwitcherBloc> bloc;
 
+    // The families always come through the scripted client. The source and the cache are passed on
+    // as given, so a test can leave either of them out.
+    std::unique_ptr<FamilySwitcherBloc> makeBloc(std::shared_ptr<IProfileSnapshotSource> source,
+                                                 std::shared_ptr<AiAccessCache> cache) const {
+        auto repository =
+            std::make_shared<FamiliesRepositoryImpl>(std::make_shared<FamiliesApi>(client, kBase));
+        return std::make_unique<FamilySwitcherBloc>(std::make_shared<FetchFamiliesUsecase>(repository),
+                                                    std::move(source), std::move(cache));
+    }
+
 private slots:
     void init() {
         client = std::make_shared<ScriptedHttpClient>();
         ai = std::make_shared<AiAccessCache>();
-        auto repository =
-            std::make_shared<FamiliesRepositoryImpl>(std::make_shared<FamiliesApi>(client, kBase));
-        bloc = std::make_unique<FamilySwitcherBloc>(std::make_shared<FetchFamiliesUsecase>(repository),
-                                                    std::make_shared<ScriptedProfileSource>(client), ai);
+        bloc = makeBloc(std::make_shared<ScriptedProfileSource>(client), ai);
     }
     void cleanup() { bloc.reset(); }
 
     void loadsFamiliesThenProfile() {
         client->onJson("GET", "/api/families", families({{7, "Home", false}, {8, "Work", true}}), 200, 1);
-        client->onJson("GET", "/api/auth/me", profile(1.5 * kGiB, false));
+        client->onJson("GET", "/api/auth/me", profile(1.5 * kGiB, false), 200, 2);
         QSignalSpy spy(bloc.get(), &FamilySwitcherBloc::stateChanged);
         QVERIFY(bloc->state().isInitial());
 
@@ -98,6 +106,13 @@
         // The profile is not asked for while the families are on their way.
         QCOMPARE(client->log, QStringList({"GET /api/families"}));
         client->open(1);
+        // The profile is held back too. Until it arrives the state stays at loading, and the
+        // families already received are not shown.
+        QTRY_COMPARE(client->count("GET", "/api/auth/me"), 1);
+        QVERIFY(bloc->state().isLoading());
+        QCOMPARE(bloc->state().familyCount(), 0);
+        QCOMPARE(spy.size(), 1);
+        client->open(2);
         QTRY_VERIFY(bloc->state().isLoaded());
         QCOMPARE(client->log, QStringList({"GET /api/families", "GET /api/auth/me"}));
 
@@ -139,24 +154,70 @@
         QCOMPARE(bloc->state().familyCount(), 0);
     }
 
+    void profileFailureShowsZero_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("connectionError");
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("no connection") << 0 << true;
+    }
     void profileFailureShowsZero() {
+        QFETCH(int, status);
+        QFETCH(bool, connectionError);
         // An unset flag reads as enabled, so it is set to false first. Otherwise a failure that
         // reset it to the default would go unnoticed.
         ai->setPersonal(false);
-        client->onJson("GET", "/api/families", families({{7, "Home", true}}));
-        client->on("GET", "/api/auth/me", {500, {}, 0, false});
+        client->onJson("GET", "/api/families", families({{7, "Home", false}}));
+        client->on("GET", "/api/auth/me", {status, {}, 0, connectionError});
         await(bloc->handleLoad());
         QVERIFY(bloc->state().isLoaded());
         QCOMPARE(bloc->state().personalUsedGb, 0);
         QCOMPARE(bloc->state().families.size(), 1);
         QVERIFY(!ai->personalAiEnabled()); // left as it was
-    }
-
+        // The family's flag came with the list and does not depend on the profile.
+        QVERIFY(!ai->familyAiEnabled(7));
+    }
+
+    void worksWithoutProfileSource() {
+        client->onJson("GET", "/api/families", families({{7, "Home", false}}));
+        bloc = makeBloc(nullptr, ai);
+        await(bloc->handleLoad());
+        QVERIFY(bloc->state().isLoaded());
+        QCOMPARE(bloc->state().familyCount(), 1);
+        QCOMPARE(bloc->state().personalUsedGb, 0);
+        QVERIFY(!ai->familyAiEnabled(7));
+        // Nothing was learnt about the personal flag, so it is still to be loaded.
+        QVERIFY(!ai->isPersonalLoaded());
+        QCOMPARE(client->count("GET", "/api/auth/me"), 0);
+    }
+
+    void worksWithoutAiCache() {
+        client->onJson("GET", "/api/families", families({{7, "Home", false}}));
+        client->onJson("GET", "/api/auth/me", profile(2 * kGiB, false));
+        bloc = makeBloc(std::make_shared<ScriptedProfileSource>(client), nullptr);
+        await(bloc->handleLoad());
+        QVERIFY(bloc->state().isLoaded());
+        QCOMPARE(bloc->state().familyCount(), 1);
+        QCOMPARE(bloc->state().personalUsedGb, 2);
+    }
+
+    void familiesFailureKeepsPreviousList_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("connectionError");
+        QTest::newRow("server error") << 503 << QByteArray() << false;
+        QTest::newRow("no connection") << 0 << QByteArray() << true;
+        // A success status does not help when the answer cannot be read as a JSON object.
+        QTest::newRow("no body") << 200 << QByteArray() << false;
+        QTest::newRow("not an object") << 200 << QByteArray("[]") << false;
+    }
     void familiesFailureKeepsPreviousList() {
-        client->onJson("GET", "/api/families", families({{7, "Home", true}}));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, connectionError);
+        client->onJson("GET", "/api/families", families({{7, "Home", false}}));
         // Answers scripted for one route are used in turn: the first load gets the list, the
-        // second this 503. The single profile answer serves both loads.
-        client->on("GET", "/api/families", {503, {}, 0, false});
+        // second the failure of this row. The single profile answer serves both loads.
+        client->on("GET", "/api/families", {status, body, 0, connectionError});
         client->onJson("GET", "/api/auth/me", profile(3 * kGiB, true));
         await(bloc->handleLoad());
         QVERIFY(bloc->state().isLoaded());
@@ -166,6 +227,7 @@
         QVERIFY(s.isFailure());
         QVERIFY(!s.errorMessage.isEmpty());
         QCOMPARE(s.families.size(), 1); // the previous list stays
+        QVERIFY(!ai->familyAiEnabled(7)); // and so does the flag learnt with it
         QCOMPARE(s.personalUsedGb, 3);
         // Even after a failed families request the profile is read.
         QCOMPARE(client->count("GET", "/api/auth/me"), 2);
@@ -173,15 +235,20 @@
 
     void reloadShowsPreviousListWhileLoading() {
         client->onJson("GET", "/api/families", families({{7, "Home", true}}));
-        client->onJson("GET", "/api/families", families({{7, "Home", true}, {9, "New", true}}), 200, 2);
-        client->onJson("GET", "/api/auth/me", profile(0, true));
+        client->onJson("GET", "/api/families", families({{9, "New", true}, {7, "Home", true}}), 200, 2);
+        client->onJson("GET", "/api/auth/me", profile(2 * kGiB, true));
+        client->onJson("GET", "/api/auth/me", profile(5 * kGiB, true));
         await(bloc->handleLoad());
         bloc->load();
         QVERIFY(bloc->state().isLoading());
         QCOMPARE(bloc->state().families.size(), 1);
+        QCOMPARE(bloc->state().personalUsedGb, 2); // the previous figure stays as well
         client->open(2);
         QTRY_VERIFY(bloc->state().isLoaded());
         QCOMPARE(bloc->state().families.size(), 2);
+        // The list keeps the server's order, here with the new family in front.
+        QCOMPARE(bloc->state().families.first().name, QStringLiteral("New"));
+        QCOMPARE(bloc->state().personalUsedGb, 5);
     }
 
     void staleLoadIsDropped() {
@@ -208,6 +275,32 @@
         // true means it was not written.
         QVERIFY(ai->familyAiEnabled(1));
         QCOMPARE(client->count("GET", "/api/auth/me"), 1);
+    }
+
+    void staleProfileIsDropped() {
+        // Here the first load already has its families and waits for the profile when the second
+        // load overtakes it. Both name family 7, so a late write would turn its flag off again.
+        client->onJson("GET", "/api/families", families({{7, "Old", false}}));
+        client->onJson("GET", "/api/families", families({{7, "New", true}}));
+        client->onJson("GET", "/api/auth/me", profile(5 * kGiB, false), 200, 1);
+        client->onJson("GET", "/api/auth/me", profile(kGiB, true));
+        bool firstDone = false;
+        QCoro::connect(bloc->handleLoad(), this, [&] { firstDone = true; });
+        // The first load has to take the held-back answer before the second one starts.
+        QTRY_COMPARE(client->count("GET", "/api/auth/me"), 1);
+        await(bloc->handleLoad());
+        QVERIFY(bloc->state().isLoaded());
+        QCOMPARE(bloc->state().personalUsedGb, 1);
+        QVERIFY(!firstDone);
+
+        QSignalSpy spy(bloc.get(), &FamilySwitcherBloc::stateChanged);
+        client->open(1);
+        QTRY_VERIFY(firstDone);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(bloc->state().families.first().name, QStringLiteral("New"));
+        QCOMPARE(bloc->state().personalUsedGb, 1);
+        QVERIFY(ai->personalAiEnabled());
+        QVERIFY(ai->familyAiEnabled(7));
     }
 
     void personalAiFlagLoadsOnce() {
@@ -233,6 +326,36 @@
         QCOMPARE(client->count("GET", "/api/auth/me"), 2);
     }
 
+    void personalFlagFromSwitcherIsNotLoadedAgain() {
+        client->onJson("GET", "/api/families", families({}));
+        client->onJson("GET", "/api/auth/me", profile(0, false));
+        auto source = std::make_shared<ScriptedProfileSource>(client);
+        auto cache = std::make_shared<AiAccessCache>(source);
+        bloc = makeBloc(source, cache);
+        await(bloc->handleLoad());
+        // The switcher has supplied the flag, so the cache has nothing left to ask for.
+        await(cache->ensurePersonalLoaded());
+        QCOMPARE(client->count("GET", "/api/auth/me"), 1);
+        QVERIFY(!cache->personalAiEnabled());
+    }
+
+    void resetDropsPersonalLoadUnderWay() {
+        client->onJson("GET", "/api/auth/me", profile(0, false), 200, 1);
+        AiAccessCache cache(std::make_shared<ScriptedProfileSource>(client));
+        cache.setFamilyFlags(7, false, true);
+        QVERIFY(!cache.familyAiEnabled(7));
+        bool done = false;
+        QCoro::connect(cache.ensurePersonalLoaded(), this, [&] { done = true; });
+        QTRY_COMPARE(client->count("GET", "/api/auth/me"), 1);
+        cache.reset();
+        QVERIFY(cache.familyAiEnabled(7));
+        // The late answer belongs to the time before the reset and says false; it is not applied.
+        client->open(1);
+        QTRY_VERIFY(done);
+        QVERIFY(!cache.isPersonalLoaded());
+        QVERIFY(cache.personalAiEnabled());
+    }
+
     void closedWhileLoading() {
         client->onJson("GET", "/api/families", families({{1, "A", false}}), 200, 1);
         client->onJson("GET", "/api/auth/me", profile(0, true));
@@ -247,6 +370,21 @@
         QVERIFY(ai->familyAiEnabled(1));
         QCOMPARE(client->count("GET", "/api/auth/me"), 0);
     }
+
+    void closedWhileProfileIsLoading() {
+        client->onJson("GET", "/api/families", families({{1, "A", false}}));
+        client->onJson("GET", "/api/auth/me", profile(0, false), 200, 1);
+        bool done = false;
+        // The callback tells when the load has ended, which the destroyed bloc no longer can.
+        QCoro::connect(bloc->handleLoad(), this, [&] { done = true; });
+        QTRY_COMPARE(client->count("GET", "/api/auth/me"), 1);
+        bloc.reset();
+        client->open(1);
+        QTRY_VERIFY(done);
+        // The answer said false, so an unloaded flag that reads true shows it was discarded.
+        QVERIFY(!ai->isPersonalLoaded());
+        QVERIFY(ai->personalAiEnabled());
+    }
 };
 
 // No window is involved, so a main without a GUI application is enough.
